The test HTTP server understands only request bodies that come with a Content-Length. A chunked request is recorded with an empty body, and its chunk bytes are then taken for the next request on the connection. Tests of chunked uploads therefore cannot check what was sent.

Record chunked bodies decoded, and keep the connection usable afterwards. Chunked framing should win over a Content-Length, trailer fields may be ignored, and a malformed or cut-off chunked body should end the connection unrecorded. An HTTP/1.1 client that holds its body back with "Expect: 100-continue" should be told to continue.

The present code decides how long a request body is from one source, the Content-Length header. body_len starts at 0 and changes only when that header has a value. A client that sends its body in chunks normally gives no Content-Length, so body_len stays 0, the loop that reads the missing part does not run, and req.body becomes an empty string.

The worse half of the problem is what happens to the chunk bytes. They stay in the buffer `in`, because erasing 0 bytes leaves them there, and the next round searches that buffer for a blank line before it reads anything. A chunked body ends with a zero chunk followed by a blank line, so the search succeeds, and the chunk framing is handed to the code that expects a request line.

Take a POST with "Transfer-Encoding: chunked" whose body is the word hello. On the wire, the body is "5", a line break, "hello", a line break, "0" and two line breaks. Today the request is recorded with body "", and the next head is the text from "5" up to "0", whose first line is "5". That is no request line, so the connection probably ends there. With the new code, the same bytes give a body of "hello" and an empty buffer, ready for the next request.

There is a related gap before the body even arrives. A client may send "Expect: 100-continue" and hold the body back until it receives an interim reply. Nothing between the parsed head and the body loop answers it, so with "Content-Length: 5" and nothing buffered the server sits in Read while the client waits as well. Many clients give up waiting after a while and send the body anyway, but that makes a test slow, and a strict client would stay stuck. Uploads of unknown length are a natural place for both features, so I want to handle them together.

The obvious small fix would be a second branch beside the Content-Length loop, working on `in` and `buf` directly. I don't like it, because chunk decoding has to fetch more bytes at four points: the size line, the data, the line break after the data, and the trailer lines. Each would need its own copy of the read, check and append sequence that already appears twice, and each would have to erase the right number of bytes from the front.

So I put the buffer and its refill into a small class, Input, with two main operations. TakeUntil returns everything before a delimiter and consumes the delimiter too, while Take returns exactly n bytes. Both look at the buffered bytes first and read from the Stream only when those are not enough, and both return nullopt when the stream ends too early. The head becomes one TakeUntil call with a blank line as its delimiter, and a sized body becomes one Take call.

This also removes an ordering hazard. Today head is a view into `in`, so the erase has to wait until the parsed pieces have been copied out, and a comment has to warn about that. With TakeUntil, the raw head is a string of its own that lives for the whole round, so consuming the body cannot invalidate the views into it.

Requests with a Content-Length must behave as they do now. If the buffer holds "abc" followed by the start of another request and the length is 3, Take(3) returns "abc" and leaves the rest for the next round, just as the substr and erase pair does. For a request without a body, Take(0) returns an empty string without touching the socket, which matters because a read there would block on an idle keep-alive connection.

For the chunk size, I use std::from_chars with base 16 on an unsigned type and require it to consume the whole field. Text after a semicolon is a chunk extension and is cut off first, so "5;name=value" still gives 5. An empty field, a sign, or a form such as "0x5" is refused, since the parse either fails or stops before the end. This way a client bug shows up as a broken connection instead of a guessed length.

After the data of each chunk, exactly 2 bytes must follow, and they must be a line break. I take those 2 bytes and compare them, instead of searching for the next line break, because a search could wait for more input when the client has declared the wrong size. A failure anywhere in the chunked body returns from Serve before the request is recorded. That matches how a sized body that is cut short is treated today, where the read loop also returns before seen_ is reached.

Trailer lines after the zero chunk have to be consumed up to the empty line, otherwise they would turn into the next request's head. I don't merge them into req.headers, because a test that asks for a header wants to know what was sent in the head. When a request carries both a chunked Transfer-Encoding and a Content-Length, the chunked framing decides and the length is not parsed at all. The coding is looked up with ListHasToken, so "gzip, chunked" works too, and the recorded body is then the gzip data with its chunk framing taken off.

The interim reply needs a few conditions. It is sent only if a body is expected, only to an HTTP/1.1 request, and only when no bytes are buffered after the head. If part of the body has already arrived, the client evidently did not wait, and the interim reply would serve no purpose. It goes out before the handler runs, because the handler receives the complete request, body included, so it cannot be consulted at that point.

Nothing in the public interface has to change. Tests around the program already read Requests() and look at header values, and a chunked request simply appears there with its real body. Its Transfer-Encoding header stays in the recorded list, so a test can still check how the body was sent. The overview comment at the top should mention both framings, since it describes what Serve reads.

A test should send raw bytes over one connection: a chunked POST in two chunks, split across several writes, followed at once by a GET. It should find two recorded requests, the first with the joined body. Further cases are a trailer after the zero chunk, a size line that is not hexadecimal, which must leave nothing recorded, and an Expect request that withholds its 5 bytes until the 100 reply arrives. A sized body followed directly by another request is worth pinning down too, since that path now runs through Input.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and serves each on a task of its own, over a plain
  * socket or TLS. Serve reads a request, records it under mu_, asks the handler for a Reply and
- * writes it, then loops for the next one on the same connection. The listener is bound before the
+ * writes it, then loops for the next one on the same connection. A body may come with a
+ * Content-Length or in chunks; seen_ holds it without the framing. The listener is bound before the
  * acceptor starts, so port_ is final once tasks run. Stop shuts sockets down instead of closing
  * them, which wakes blocked reads and accepts; each task then closes its own descriptor, and the
  * listener is closed only after the joins.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
 namespace {
 
 using base::EqualFold;
+using base::ListHasToken;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,6 +71,88 @@
   int fd_;
   SSL* ssl_;
 };
+
+// The bytes received on a connection and not consumed yet. Requests arrive in pieces or several at
+// once, so whatever one call does not take stays here for the next.
+class Input {
+ public:
+  explicit Input(Stream& s) : s_(s) {}
+
+  // Takes the bytes before the next delim and drops delim itself; nullopt when the stream ends
+  // first.
+  std::optional<std::string> TakeUntil(std::string_view delim) {
+    size_t at;
+    // Searched before reading, because buf_ may already hold the next request, received together
+    // with the previous one.
+    while ((at = buf_.find(delim)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string out = buf_.substr(0, at);
+    buf_.erase(0, at + delim.size());
+    return out;
+  }
+
+  // Takes exactly n bytes, reading only what is missing; nullopt when the stream ends first.
+  std::optional<std::string> Take(size_t n) {
+    while (buf_.size() < n) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string out = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return out;
+  }
+
+  // True when nothing is buffered; more may still be on its way.
+  bool Empty() const { return buf_.empty(); }
+
+ private:
+  bool Fill() {
+    char piece[16384];
+    long n = s_.Read(piece, sizeof piece);
+    if (n <= 0) return false;
+    buf_.append(piece, static_cast<size_t>(n));
+    return true;
+  }
+
+  Stream& s_;
+  std::string buf_;
+};
+
+// The size in a chunk's first line: "1a;name=value" is 26, as extensions after the ';' are
+// ignored. nullopt when the field is not entirely a hexadecimal number.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  line = Trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body and returns its data joined, without the framing; nullopt when it is
+// malformed or the stream ends inside it.
+std::optional<std::string> TakeChunked(Input& in) {
+  std::string body;
+  for (;;) {
+    std::optional<std::string> line = in.TakeUntil("\r\n");
+    if (!line) return std::nullopt;
+    std::optional<size_t> size = ChunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    std::optional<std::string> data = in.Take(*size);
+    if (!data) return std::nullopt;
+    body += *data;
+    // The line break after the data is not counted in the chunk's size.
+    if (in.Take(2) != "\r\n") return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but must be read past: the next
+  // request starts after the empty line that ends them.
+  for (;;) {
+    std::optional<std::string> line = in.TakeUntil("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
 
 }  // namespace
 
@@ -244,20 +330,13 @@
     sni = name ? name : "";
   }
   Stream s(fd, ssl);
-  std::string in;
-  char buf[16384];
+  Input in(s);
   for (;;) {
-    size_t end;
-    // Searched before reading, because in may already hold the next request, received together
-    // with the previous one.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      long n = s.Read(buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
+    std::optional<std::string> raw_head = in.TakeUntil("\r\n\r\n");
+    if (!raw_head) return;
     SeenRequest req;
     req.sni = sni;
-    std::string_view head(in.data(), end);
+    std::string_view head(*raw_head);
     size_t line_end = head.find("\r\n");
     std::string_view first = head.substr(0, line_end);
     // Split at the first and last space: "GET /a?b=1 HTTP/1.1" has them at 3 and 10, so the target
@@ -279,20 +358,19 @@
       if (colon == std::string_view::npos) continue;
       req.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     }
-    // head and its pieces point into in, so this must come after they are copied into req. The 4
-    // covers the blank line's "\r\n\r\n".
-    in.erase(0, end + 4);
+    // Chunked framing decides where the body ends even when a Content-Length is sent too.
+    bool chunked = ListHasToken(req.Header("Transfer-Encoding"), "chunked");
     size_t body_len = 0;
-    if (std::string cl = req.Header("Content-Length"); !cl.empty()) body_len = std::stoul(cl);
-    // Part of the body may have come with the head, so only what is missing is read. Bytes past
-    // body_len stay in in for the next round.
-    while (in.size() < body_len) {
-      long n = s.Read(buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    req.body = in.substr(0, body_len);
-    in.erase(0, body_len);
+    if (std::string cl = req.Header("Content-Length"); !chunked && !cl.empty()) body_len = std::stoul(cl);
+    // A client that sends this Expect holds the body back until it is told to go on. One whose body
+    // has begun to arrive did not wait and needs no answer.
+    bool expects = req.version == "HTTP/1.1" && EqualFold(req.Header("Expect"), "100-continue");
+    if (expects && (chunked || body_len > 0) && in.Empty()) {
+      if (!s.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    std::optional<std::string> body = chunked ? TakeChunked(in) : in.Take(body_len);
+    if (!body) return;
+    req.body = std::move(*body);
     {
       // Recorded before the handler runs, so a request shows up in Requests even when its reply is
       // delayed or the connection is hung up.
